The socket fillers check the status of the previous parameter write by hand before each following write. The longest run, in `f_sys_socketpair_x`, repeats the same check six times. The parameter list of an event is hard to compare with the catalogue this way, and one forgotten check would let a filler go on after a failed write and lose that write's status. Make stopping at the first failed write hold by construction, so that a filler reads as its parameter list. The order, values and widths of the parameters and the returned status codes must stay as they are.

The fillers in this file have one shape. They write a first parameter, keep its status in `res`, and then put `if (res == STATUS_OK)` in front of each further write. Nine functions carry such a run after their first write: `accept_common`, the exits of socket, socketpair, bind, connect, listen, accept4 and shutdown, and the enter side of connect. Together they hold 23 copies of the check.

The rule behind the check is sound. The first write that fails decides what the filler returns, and nothing is written after it. The trouble is that the rule lives only in the repetition. `f_sys_socketpair_x` needs thirteen lines for seven parameters, and six of those lines say nothing about the event.

A missing check would also be hard to notice. `val_to_ring` takes its slot from `ctx->params_written`, so a write that follows a failed one probably lands in the slot of the failed parameter, with a type meant for another value. It would also overwrite `res`, so a `STATUS_NO_ROOM` could turn into `STATUS_OK`. I know of no such slip in the present lines; I want the next parameter someone adds to be unable to introduce one.

I therefore put the rule into one small type, `param_sequence`, which holds the context and a status. Its members `number`, `descriptor`, `call_address` and `address` each write one parameter if the status is still `STATUS_OK`, and otherwise do nothing. Each member returns the sequence itself, so a filler becomes a chain of parameters in catalogue order that ends in `.status`.

The constructor takes the status of whatever was written before. This matters because not every filler is a straight list. `f_sys_connect_x` chooses between a tuple and an empty parameter, and `accept_common` does the same and computes its queue figures as well. Those branches keep their plain `res`, and the sequence picks up from it for the tail. `f_sys_connect_e` has nothing before its first parameter, so it starts from `STATUS_OK`.

One alternative is a helper that takes a list of numbers and writes them in a loop. It would suit listen and shutdown, but bind has an address between two numbers, and the tail of connect has one after a number. Those fillers would keep their hand-written checks, and the file would then have two styles. A macro that returns on failure would cover all of them, but it hides a `return` inside what looks like a call, and nothing in these lines works that way.

I also consider writing the tuples with `socktuple_to_ring`, which `sock_addr.h` offers for doing it in one step. That concerns how a tuple gets into the record, not how a filler stops after a failure. I leave it out, so that this change can be judged purely on whether the same writes happen in the same order.

There is one real difference in evaluation. Today the arguments of a skipped write are never computed, because they stand behind the `if`. In a chain, `socket_flags(ctx->args[3])` or `shutdown_how(ctx->args[1])` is computed even when the write is then skipped. These arguments only read the context or convert a number. `socket_family_to_code` is documented as a plain mapping of the family code, so computing it early is probably harmless too. The comment on the type states the requirement that arguments only read.

The user-memory copy must not become eager in that way. `call_address` therefore takes no argument and calls `call_address_param` only behind its own status check. In bind, a failed write of the return value still means that the caller's address is not touched. `address`, which the exit of connect uses, likewise calls `put_address` only when the status is good, so the string storage is not filled for a parameter that will not be written.

Take `listen` with return value 0, descriptor 3 and backlog 128. Today `put_return_value` writes 0, the first check passes and 3 is written, the second check passes and 128 is written, and `res` is `STATUS_OK`. With the sequence, `res` enters as `STATUS_OK`, `descriptor(3)` writes 3, `number(128)` writes 128, and `.status` is `STATUS_OK`. The same three values go through the same `put` in the same order.

Now let the write of descriptor 3 fail with `STATUS_NO_ROOM`, which is -1. Today `res` becomes -1, the second check is false, and the filler returns -1 without writing the backlog. In the chain, `descriptor(3)` sets `status` to -1, `number(128)` sees that and returns without calling `put`, and the filler returns -1. A missing return value behaves alike: `put_return_value` hands its error to the constructor, and no member writes anything.

The conversions need care, since they decide the bytes. `descriptor` goes through `as_fd_param`, so descriptor -1 is still sign-extended to 0xFFFFFFFFFFFFFFFF. The casts to `plat_u32` on the call arguments stay at the call sites, and so does the cast of `queuepct` to `plat_u8`. With 3 waiting connections and a limit of 128 the percentage is 300 / 128, which is 2, and it is followed by 3 and 128 as before.

In `f_sys_socketpair_x` the present line assigns the status of `fds[0]` to `res` without looking at the old value, which is only right if `res` is good at that point. I still have to check that the filler returns early when the return value cannot be written. If it does, as I expect, starting the sequence from `res` gives the same result; if it did not, the sequence would keep the earlier failure instead of discarding it.

A test should pin down the records byte for byte for each of these calls, with a successful and a failed return value. It should also shrink the room so that each parameter in turn is the first that does not fit, and check that the filler returns `STATUS_NO_ROOM` and that `params_written` stops at that place. The bind, connect and socketpair cases are the most useful, because there numbers, addresses and descriptors follow each other in one sequence.

@@ -106,6 +106,51 @@
 
 	return put_address(ctx, addr, len, present);
 }
+
+/* The rest of an event's parameters, in catalogue order, after writes that
+ * ended with the given status (STATUS_OK when there were none). Each member
+ * writes one parameter, or nothing once a write has failed; status is then
+ * that write's. Arguments are evaluated either way, so they must only read. */
+struct param_sequence {
+	filler_context *ctx;
+	int status;
+
+	param_sequence(filler_context *context, int so_far)
+		: ctx(context), status(so_far)
+	{
+	}
+
+	/* A number of a fixed-width type. */
+	param_sequence &number(plat_u64 value)
+	{
+		if (status == STATUS_OK)
+			status = put(ctx, value);
+		return *this;
+	}
+
+	/* A descriptor, sign-extended. */
+	param_sequence &descriptor(plat_s32 fd)
+	{
+		return number(as_fd_param(fd));
+	}
+
+	/* The caller's address of bind and connect, copied from user memory
+	 * only when it is going to be written. */
+	param_sequence &call_address()
+	{
+		if (status == STATUS_OK)
+			status = call_address_param(ctx);
+		return *this;
+	}
+
+	/* An address that copy_call_address has already copied. */
+	param_sequence &address(const plat_u8 *addr, plat_u32 len, bool present)
+	{
+		if (status == STATUS_OK)
+			status = put_address(ctx, addr, len, present);
+		return *this;
+	}
+};
 
 /* accept and accept4: the new descriptor, its inbound tuple, and the
  * accept queue of the listening socket. */
@@ -138,13 +183,11 @@
 			queuepct = (plat_u64)queuelen * 100 / queuemax;
 		res = put_storage(ctx, n);
 	}
-	if (res == STATUS_OK)
-		res = put(ctx, (plat_u8)queuepct);
-	if (res == STATUS_OK)
-		res = put(ctx, queuelen);
-	if (res == STATUS_OK)
-		res = put(ctx, queuemax);
-	return res;
+	return param_sequence(ctx, res)
+		.number((plat_u8)queuepct)
+		.number(queuelen)
+		.number(queuemax)
+		.status;
 }
 
 } // namespace
@@ -153,15 +196,13 @@
 {
 	plat_s64 ret;
 	int res = put_return_value(ctx, &ret);
-	if (res == STATUS_OK)
-		res = put(ctx, socket_family_to_code(ctx->args[0]));
-	if (res == STATUS_OK)
-		res = put(ctx, (plat_u32)ctx->args[1]);
-	if (res == STATUS_OK)
-		res = put(ctx, (plat_u32)ctx->args[2]);
-	if (res == STATUS_OK)
-		res = put(ctx, socket_flags(ctx->args[1]));
-	return res;
+
+	return param_sequence(ctx, res)
+		.number(socket_family_to_code(ctx->args[0]))
+		.number((plat_u32)ctx->args[1])
+		.number((plat_u32)ctx->args[2])
+		.number(socket_flags(ctx->args[1]))
+		.status;
 }
 
 int f_sys_socketpair_x(filler_context *ctx)
@@ -185,40 +226,34 @@
 			peer = si.peer_id;
 		}
 	}
-	res = put(ctx, as_fd_param(fds[0]));
-	if (res == STATUS_OK)
-		res = put(ctx, as_fd_param(fds[1]));
-	if (res == STATUS_OK)
-		res = put(ctx, source);
-	if (res == STATUS_OK)
-		res = put(ctx, peer);
-	if (res == STATUS_OK)
-		res = put(ctx, (plat_u32)ctx->args[0]);
-	if (res == STATUS_OK)
-		res = put(ctx, (plat_u32)ctx->args[1]);
-	if (res == STATUS_OK)
-		res = put(ctx, (plat_u32)ctx->args[2]);
-	return res;
+	return param_sequence(ctx, res)
+		.descriptor(fds[0])
+		.descriptor(fds[1])
+		.number(source)
+		.number(peer)
+		.number((plat_u32)ctx->args[0])
+		.number((plat_u32)ctx->args[1])
+		.number((plat_u32)ctx->args[2])
+		.status;
 }
 
 int f_sys_socket_bind_x(filler_context *ctx)
 {
 	plat_s64 ret;
 	int res = put_return_value(ctx, &ret);
-	if (res == STATUS_OK)
-		res = call_address_param(ctx);
-	if (res == STATUS_OK)
-		res = put(ctx, as_fd_param(fd_of(ctx->args[0])));
-	return res;
+
+	return param_sequence(ctx, res)
+		.call_address()
+		.descriptor(fd_of(ctx->args[0]))
+		.status;
 }
 
 int f_sys_connect_e(filler_context *ctx)
 {
-	int res = put(ctx, as_fd_param(fd_of(ctx->args[0])));
-
-	if (res == STATUS_OK)
-		res = call_address_param(ctx);
-	return res;
+	return param_sequence(ctx, STATUS_OK)
+		.descriptor(fd_of(ctx->args[0]))
+		.call_address()
+		.status;
 }
 
 int f_sys_connect_x(filler_context *ctx)
@@ -242,22 +277,21 @@
 	} else {
 		res = push_empty_param(ctx);
 	}
-	if (res == STATUS_OK)
-		res = put(ctx, as_fd_param(fd));
-	if (res == STATUS_OK)
-		res = put_address(ctx, addr, len, present);
-	return res;
+	return param_sequence(ctx, res)
+		.descriptor(fd)
+		.address(addr, len, present)
+		.status;
 }
 
 int f_sys_listen_x(filler_context *ctx)
 {
 	plat_s64 ret;
 	int res = put_return_value(ctx, &ret);
-	if (res == STATUS_OK)
-		res = put(ctx, as_fd_param(fd_of(ctx->args[0])));
-	if (res == STATUS_OK)
-		res = put(ctx, (plat_u32)ctx->args[1]);
-	return res;
+
+	return param_sequence(ctx, res)
+		.descriptor(fd_of(ctx->args[0]))
+		.number((plat_u32)ctx->args[1])
+		.status;
 }
 
 int f_sys_accept_x(filler_context *ctx)
@@ -267,20 +301,18 @@
 
 int f_sys_accept4_x(filler_context *ctx)
 {
-	int res = accept_common(ctx);
-
-	if (res == STATUS_OK)
-		res = put(ctx, socket_flags(ctx->args[3]));
-	return res;
+	return param_sequence(ctx, accept_common(ctx))
+		.number(socket_flags(ctx->args[3]))
+		.status;
 }
 
 int f_sys_shutdown_x(filler_context *ctx)
 {
 	plat_s64 ret;
 	int res = put_return_value(ctx, &ret);
-	if (res == STATUS_OK)
-		res = put(ctx, as_fd_param(fd_of(ctx->args[0])));
-	if (res == STATUS_OK)
-		res = put(ctx, shutdown_how(ctx->args[1]));
-	return res;
-}
+
+	return param_sequence(ctx, res)
+		.descriptor(fd_of(ctx->args[0]))
+		.number(shutdown_how(ctx->args[1]))
+		.status;
+}
